When a recorded call's main picture has a very different shape from the frame, such as a landscape picture in a portrait recording, most of it is cropped away. A 640 by 480 picture in a 720 by 1280 frame keeps only its middle 42 percent, so people at the sides vanish from the recording. When filling the frame would show less than half of the main picture, it should appear whole and centred, with a soft, darkened copy of itself filling the space around it. Main pictures that keep at least half, and the inset, should look as they do today.

The main picture of a composed frame goes through drawCovering, which takes the larger of the two ratios between target and picture and centres the result. That fills the frame in both directions, and whatever sticks out is lost. For pictures close to the frame's shape this is right. For a picture turned the other way, the loss is larger than what remains.

The comment in the helper already works out the bad case. A 640 by 480 picture in a 720 by 1280 target has the ratios 1.125 and 2.667, so it is drawn about 1707 by 1280 and loses some 493 pixels on each side. In source terms, only columns 185 to 455 of 640 survive. A face near either edge is simply not in the recording.

This can happen in ordinary use. frameSizeFor picks landscape or portrait from one remote picture, and a video file normally keeps a single frame size. If the other party turns the phone during the call, later pictures probably arrive in the other orientation while width and height stay as they were. compose therefore has to cope with the mismatch itself, since changing the frame size midway is not something it can do.

I want a rule based on how much is lost rather than on orientation. When a picture covers a target, the share of it that stays in sight is the smaller ratio divided by the larger one. For the example that is 1.125 / 2.667, or about 0.42. A plain landscape-against-portrait test would treat a nearly square picture abruptly, and it would change frames where covering works well enough.

I set the limit at one half, and covering still applies at exactly one half. A square picture in a 1280 by 720 frame shows 0.5625 of itself, so it keeps covering, which matters because the existing compose test uses a square picture in that frame. A 480 by 640 picture in a 720 by 1280 frame shows 0.75 and also stays as it is. A 720 by 1280 picture in a 1280 by 720 frame shows about 0.32 and is now drawn whole, at about 405 by 720.

Fitting the whole picture leaves bands, and leaving them as flat ground would be the simplest choice. The header, however, describes the main picture as covering the frame, and wide empty bands look like a fault in the video. I therefore first draw a copy of the picture that covers the frame, then lay a mostly opaque dark shade over it, and draw the whole picture on top. The copy is scaled down to at most 32 pixels on its longer side before it is stretched, so it reads as soft colour and does not compete with the real picture. This avoids a separate blur pass, and the smooth transform hint set in compose takes care of the stretching.

The centring arithmetic is the same whether the scale is the larger or the smaller ratio, so I move it into drawCentred, which takes the scale as an argument. drawCovering keeps its signature and its choice of the larger ratio, and the new drawMain uses both. The inset stays on drawCovering: it is a small rectangle with its own rounded outline, and bands inside it would cost more than the cropping does. The comment at the top, which says both pictures share the covering helper, has to say how the main picture now differs.

With the 640 by 480 example, the new scale is 1.125, so the picture is drawn 720 by 540, from row 370 to row 910 of the frame. At pixel (5, 640) the present code shows roughly source column 187, while the new code shows roughly column 4. At pixel (5, 5) the present code shows the picture at full brightness. The new code shows the backdrop there, and the shade's alpha of 0xA0 brings a white picture down to about 105 per channel.

Null pictures need no new handling, because compose checks main.isNull() before it draws, and the share calculation sits behind the same check. A very long, thin picture is safe as well: QImage::scaled keeps each side at one pixel or more, so the backdrop copy never has a zero size to divide by. The additional work is one small downscale, one stretched draw and one fill per frame. At the header's limit of five frames a second, that should not matter.

A test should use a 640 by 480 picture whose left quarter has its own colour and check that this colour appears near the left edge at mid height of a 720 by 1280 frame, since it is cropped out today. It should also check that a pixel near the top is darker than the picture but not the bare ground. A square picture in a 1280 by 720 frame should still reach the left and right edges at full brightness, which pins the limit from the other side.

@@ -2,7 +2,8 @@
  * Answers every video bridge with a fixed refusal and does the real work in the compositor, which
  * paints one recorded frame and works out its time stamp. The functions keep no state between
  * calls: frame size, pictures and the last time stamp all come from the caller. compose takes the
- * inset's place from insetRect and fits both pictures with the same covering helper.
+ * inset's place from insetRect. Both pictures cover their place, the overflow cropped, except that
+ * a main picture which would lose more than half of itself is shown whole on a soft, dark copy.
  */
 #include "app/platform/call_video.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,17 +26,50 @@
     return u"unsupported"_s;
 }
 
+// The main picture covers the frame only while at least this share of it stays in sight.
+constexpr double kLeastShown = 0.5;
+// The longer side of the small copy that is stretched into the backdrop; the stretching blurs it.
+constexpr int kBackdropSide = 32;
+// Laid over the backdrop, so that the whole picture stands out from it.
+constexpr QRgb kBackdropShade = 0xA0101010;
+
+// Draws `picture` enlarged by `scale`, its centre on the centre of `target`.
+void drawCentred(QPainter& painter, const QImage& picture, const QRectF& target, double scale)
+{
+    const QSizeF drawn(picture.width() * scale, picture.height() * scale);
+    const QRectF placed(target.center().x() - drawn.width() / 2, target.center().y() - drawn.height() / 2,
+        drawn.width(), drawn.height());
+    painter.drawImage(placed, picture);
+}
+
 // Draws `picture` scaled to cover `target`, centred, the overflow cropped.
 void drawCovering(QPainter& painter, const QImage& picture, const QRectF& target)
 {
     // The larger ratio fills both directions. A 640 by 480 picture in a 720 by 1280 target takes
     // max(1.125, 2.667), is drawn about 1707 by 1280, and loses some 493 pixels on each side. The
     // picture must not be null, since its size is the divisor; compose checks that first.
-    const double scale = std::max(target.width() / picture.width(), target.height() / picture.height());
-    const QSizeF drawn(picture.width() * scale, picture.height() * scale);
-    const QRectF placed(target.center().x() - drawn.width() / 2, target.center().y() - drawn.height() / 2,
-        drawn.width(), drawn.height());
-    painter.drawImage(placed, picture);
+    drawCentred(painter, picture, target,
+        std::max(target.width() / picture.width(), target.height() / picture.height()));
+}
+
+// Draws the main picture: covering `target` where that keeps enough of it, else whole.
+void drawMain(QPainter& painter, const QImage& picture, const QRectF& target)
+{
+    const double across = target.width() / picture.width();
+    const double down = target.height() / picture.height();
+    // The share left in sight by covering is the smaller ratio over the larger: 0.42 for 640 by
+    // 480 in 720 by 1280, and 0.5625 for a square in 1280 by 720.
+    const double shown = std::min(across, down) / std::max(across, down);
+    if (shown >= kLeastShown) {
+        drawCovering(painter, picture, target);
+        return;
+    }
+    const QImage soft
+        = picture.scaled(kBackdropSide, kBackdropSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    drawCovering(painter, soft, target);
+    painter.fillRect(target, QColor::fromRgba(kBackdropShade));
+    // The smaller ratio keeps both directions inside the target.
+    drawCentred(painter, picture, target, std::min(across, down));
 }
 
 } // namespace
@@ -99,7 +134,7 @@
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!main.isNull())
-        drawCovering(painter, main, QRectF(0, 0, width, height));
+        drawMain(painter, main, QRectF(0, 0, width, height));
     if (!inset.isNull()) {
         const QRectF rect = insetRect(width, height);
         const double radius = 0.1 * rect.width();
